The installed SLS record reader accepts a "version" that is too large or too small for the int it is stored in, and silently turns it into a different number. A record file that says 4294967297 is handed on as version 1, and its key is fetched as though the file were sound. Such a record should be treated as unusable before the key store is asked. The warning should give a cause of its own that names the offending version. Versions that fit an int must keep reading as they do today.

The reader checks that `version` is present and that `is_number_integer()` holds, and then stores `version->get<int>()` in the record. That check covers the JSON type only. It says nothing about magnitude, because the JSON library keeps an integer as a 64-bit value, signed or unsigned. `get<int>()` is a plain conversion from that value, so it keeps the low bits and reports nothing when the rest is lost.

Take a file with `"version": 4294967297`. The type test passes, the conversion gives 1, and the code goes on to `platform::keystore::Read`. The caller receives a record that claims version 1 although the file never said so. With 2147483648 the same path gives -2147483648. Under the new code both files stop at the range check, log "version out of range: " followed by the number as the file has it, and return none. A file with version 1 passes the check and gives 1, as it does now.

This matters because the comment at the top of the file promises that a malformed file never reaches the key store, and a version that cannot be represented is malformed for this reader. The wrong number also hides the cause. Whether the record opens is for `slscredentials::Open` to say, and it would probably judge the narrowed version, so any complaint from there would concern a number that does not appear in the file.

The narrowing has to be caught here, since this is the last place where the full number exists. Widening the field is not an option: `SealedSLSRecord::version` is an int declared in settings.h, and other code fills or reads that struct. I also don't want to compare against 1 at this point. The documented format has version 1 today, but deciding which versions are supported belongs to the code that opens the record. This reader should only guarantee that the number it passes on is the number in the file.

The check needs some care with the two storage forms. Reading everything as `std::int64_t` first and testing that would leave a hole: 18446744073709551615 is held as unsigned, becomes -1 when converted to signed, and -1 fits an int. So `VersionOf` asks `is_number_unsigned()` first and reads that form as `std::uint64_t`. Any other integer is read as `std::int64_t`. Each value is tested with `std::in_range<int>` before the cast, which compares correctly across signedness. The program's headers already depend on C++20, so that function is available from `<utility>`.

The helper returns an optional, and the caller turns an empty one into a call to `Unusable`, so the failure takes the same route as the others. I keep its cause apart from "missing or mistyped environment, version or sealed", because the field is there and has the right type; folding it into that text would send a reader of the log looking for the wrong mistake. Including the number through `dump()` makes the warning sufficient on its own. The check comes before the record's fields are filled and before the key is read, so a refused file causes no key store access.

At the edges, 2147483647 and -2147483648 both fit a 32-bit int and still pass, while 2147483648 and -2147483649 are refused. I leave negative versions that fit alone, since they come through unchanged today and judging them is again a question of which versions are supported. A fractional number still fails the existing type test. An integer too large even for 64 unsigned bits should be parsed as floating point by the library, so it should end there as well.

A test should write record files with 4294967297, -4294967295 and 18446744073709551615, put a valid key in the key store, and expect none for each. The first two both narrow to 1 under the present conversion, and the third guards the unsigned branch. Beside them, 1 and 2147483647 should still give a record with exactly that version. It is also worth running one out-of-range file with no key stored and checking that the logged cause is the version, which pins down the order of the two checks.

@@ -1,15 +1,19 @@
 /*
  * Reads the sealed log-service record from the application's resources and joins it with its key
  * from the system's key store. The file is found, read under a size limit and checked field by
- * field before the key is asked for, so a malformed file never reaches the key store. Failures
- * after the file is found pass through one helper that logs the cause and returns none; the sealed
- * text itself is not opened here.
+ * field before the key is asked for, so a malformed file never reaches the key store. A version
+ * that an int cannot hold counts as malformed: it is refused, not narrowed to some other number.
+ * Failures after the file is found pass through one helper that logs the cause and returns none;
+ * the sealed text itself is not opened here.
  */
 #include "settings/settings/internal/installed_sls_record.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/logging/logging.h"
 #include "core/procself/resources.h"
@@ -25,6 +29,22 @@
   // Allocated once and never destroyed, so logging still works while the process exits.
   static const auto* l = new logging::Logger(logging::Named("settings"));
   return *l;
+}
+
+// The version as an int, or none when an int cannot hold it. `value` must be a JSON integer.
+// The JSON library keeps integers in 64 bits and its own conversion to int drops the high ones
+// without notice: 4294967297 would read as 1.
+std::optional<int> VersionOf(const nlohmann::json& value) {
+  // Unsigned values are read as such: the largest of them would turn into small negative numbers
+  // in a signed 64-bit integer and then seem to fit.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 std::optional<SealedSLSRecord> Unusable(const std::string& path, const std::string& cause) {
@@ -61,8 +81,11 @@
       !version->is_number_integer() || sealed == doc.end() || !sealed->is_string()) {
     return Unusable(path, "missing or mistyped environment, version or sealed");
   }
+  // The field is present and an integer here, so a number that does not fit gets its own cause.
+  const std::optional<int> version_number = VersionOf(*version);
+  if (!version_number) return Unusable(path, "version out of range: " + version->dump());
   record.environment = env->get<std::string>();
-  record.version = version->get<int>();
+  record.version = *version_number;
   record.sealed_base64 = sealed->get<std::string>();
   Result<std::optional<std::string>> key = platform::keystore::Read(kSLSKeyItem);
   if (!key) return Unusable(path, "read key: " + key.error().message());
